A script that contains a COPY FROM STDIN or COPY TO STDOUT never comes back from Connection::script, so a migration holding one hangs without a word. A script of only comments is refused with an empty reason, and Connection::run gives the same empty reason for a COPY or an empty statement. Wanted: a script fails with a stated reason on COPY FROM STDIN, discards the rows of COPY TO STDOUT as it does a SELECT's, and accepts having nothing to run. run still refuses these statements, but says why and leaves the connection ready for the next command.

The hang comes from the loop in script. It calls PQgetResult until that returns null, which is the right way to drain a script of ordinary statements. A COPY to or from the client is different: libpq reports PGRES_COPY_IN or PGRES_COPY_OUT and keeps the connection in that state until the client finishes the transfer. Until then, each further PQgetResult call returns another result with the same status, and null never arrives.

The loop makes this worse by staying silent. On the first COPY result, status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so failure is set, but it is thrown only after the loop. Since the loop never ends, the recorded failure is never seen. Migrations go through c.script(m.sql), so the visible effect would be a migrate command that spins forever, probably with a transaction open on the server.

The empty reason has a related cause. fail uses the result's message, or the connection's message when the result has none. That works when something raised an error. PGRES_EMPTY_QUERY and the COPY statuses are not errors, so both messages are normally empty, and the exception reads "the chain's database refused: " with nothing after the colon. script has the same flaw in its own form, because it copies PQresultErrorMessage directly.

Take script("-- nothing to do yet"). The server answers with an empty-query response, so status is PGRES_EMPTY_QUERY. The present condition records a failure whose text is "", and script throws "the chain's database refused: " with an empty SQLSTATE. Nothing was refused, though, and a migration that holds only a comment is harmless. Under the new condition PGRES_EMPTY_QUERY is not a failure in script, the next PQgetResult returns null, and the call returns normally.

Take script("COPY t FROM STDIN") with an existing table t. Today the status is PGRES_COPY_IN on every pass and the call never returns. With the new code, endCopy calls PQputCopyEnd with the message "no rows are sent from here", which makes the server abort the COPY. The next result is then an ordinary PGRES_FATAL_ERROR, and the existing branch records it. The exception carries PostgreSQL's own text, "COPY from stdin failed: no rows are sent from here", and its SQLSTATE, which is 57014.

I prefer that to recording a failure of my own at the COPY result and leaving the loop. Leaving early would keep the connection in the COPY state, and the next PQsendQuery would be turned away because another command is in progress. It would also lose the server's SQLSTATE. Ending the COPY with an error also makes the server skip the rest of the script, which is what any other failing statement does. Ending it without an error would load zero rows and report success, hiding a mistake in the migration.

COPY TO STDOUT needs a different decision. On the server that statement succeeds once its rows are sent, and the statements after it in the script go on to run. If script threw for it, the caller could be told of a failure although the later statements had taken effect. script already ignores the rows of a SELECT, since PGRES_TUPLES_OK passes and the result is dropped. Treating COPY TO STDOUT the same way is consistent: endCopy reads and frees each row, and the final status decides.

run is a different case, because its caller expects a Result it can read cells from. Handing back a COPY result as success would look like a query with no rows. Today run throws for both directions, and I keep that. What changes is that fail now has a reason to give, from a small function that maps the three COPY statuses and the empty query to a sentence. For run("COPY t TO STDOUT"), the text goes from "the chain's database refused: " to "the chain's database refused: COPY TO STDOUT sends rows, and none are taken here".

run also has to clean up before it throws. libpq's PQexecParams ends a leftover COPY by itself when it is called again, but PQsendQuery does not. A run that failed on a COPY and was followed by a script would therefore fail a second time for an unrelated reason. settleCopy ends the COPY and takes the statement's remaining results, so the order of later calls does not matter. The original result is still owned by r at that point, so fail reads the COPY status from it and not from whatever came afterwards.

The order of sources inside fail matters for this. The result's own message comes first, so a real server error keeps its words. The sentence for the status comes second, and the connection's message last. If the connection's message came before the sentence, a COPY ended with an error could leave the server's complaint about the aborted COPY there, and run would report a consequence instead of the cause. The SQLSTATE for these refusals in run stays empty, as it is now, because their results carry no such field.

A lost connection during the transfer must not bring the endless loop back. PQgetCopyData returns a positive length for a row, -1 at the end of the COPY and -2 on failure, and after -2 libpq can still be in the COPY state. PQputCopyEnd can fail as well. So endCopy returns whether it succeeded, and both loops stop when it did not. In script, that case records the connection's message unless an earlier failure is already held, and the SQLSTATE is left empty, which is the existing convention for a failed connection.

Cancelling from another thread keeps working during the discard. interrupt goes through the cancel handle, so the server ends the COPY with an error, PQgetCopyData returns -1, and the next PQgetResult delivers that error to the usual branch. PGRES_COPY_BOTH belongs to replication connections and is very unlikely here. PQgetResult would repeat it in the same way, though, so copying includes it and endCopy aborts it like an incoming COPY.

I considered refusing scripts by searching their text for COPY before sending them. That would need to understand comments, string literals and function bodies, and a COPY from a file on the server is perfectly valid. The result status is the only reliable signal, and libpq already provides it.

Tests need a real server. They should check that a script with COPY FROM STDIN throws a DatabaseError with a non-empty reason and SQLSTATE 57014, that a script with COPY TO STDOUT followed by another statement returns and that the later statement took effect, and that a comment-only script returns. For run, they should check that both COPY directions and an empty statement throw with text after the colon, and that a script on the same Connection succeeds straight afterwards. An ordinary syntax error should still give the server's message and SQLSTATE through both calls.

@@ -4,8 +4,10 @@
  * one but its owner may read. Settings the URL leaves out are filled from defaults before
  * PQconnectdbParams connects. Single statements go through PQexecParams with text parameters, and
  * scripts go through PQsendQuery and PQgetResult; a failure becomes DatabaseError carrying the
- * server's message and SQLSTATE. A cancel handle is kept behind a mutex, so another thread can
- * cancel the running statement until the destructor frees the handle.
+ * server's message and SQLSTATE, or a reason given here where the server has none. A COPY to or
+ * from the client is never served: it is ended at once, so that the connection can take the next
+ * command. A cancel handle is kept behind a mutex, so another thread can cancel the running
+ * statement until the destructor frees the handle.
  */
 #include "tools/store/pq/Pg.h"
 
@@ -24,6 +26,26 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Whether a statement that ended with this status did its work.
+bool succeeded(ExecStatusType status) { return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK; }
+
+// Whether the statement opened a COPY, which stays open until the client ends it.
+bool copying(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Why a statement is refused whose result is no error, so that neither the server nor libpq has a
+// message for it; "" for every other status.
+std::string ownReason(ExecStatusType status) {
+    switch (status) {
+    case PGRES_EMPTY_QUERY: return "there is no statement to run";
+    case PGRES_COPY_IN: return "COPY FROM STDIN waits for rows, and none are sent from here";
+    case PGRES_COPY_OUT: return "COPY TO STDOUT sends rows, and none are taken here";
+    case PGRES_COPY_BOTH: return "the statement opens a replication stream, and none is served here";
+    default: return "";
+    }
 }
 
 // A connection's settings where the URL gives none: a connection that hangs must not hold a
@@ -83,6 +105,28 @@
     return line;
 }
 
+// Ends the COPY that a result of this status opened, so that PQgetResult goes on to what follows.
+// False when that failed: PQgetResult may then give the same COPY again and again.
+bool endCopy(PGconn* conn, ExecStatusType status) {
+    // Given a message, PQputCopyEnd makes the COPY fail on the server, whose error is then the next
+    // result. Without one the COPY would succeed with no rows.
+    if (status != PGRES_COPY_OUT) return PQputCopyEnd(conn, "no rows are sent from here") == 1;
+    // PQgetCopyData returns a row's length, -1 at the end of the COPY and -2 on a failure.
+    char* row = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+    return length == -1;
+}
+
+// Ends the COPY and takes the results left of its statement, so that the connection is free again.
+void settleCopy(PGconn* conn, ExecStatusType status) {
+    if (!endCopy(conn, status)) return;
+    while (Pq::Result r{PQgetResult(conn)}) {
+        const ExecStatusType next = PQresultStatus(r.get());
+        if (copying(next) && !endCopy(conn, next)) return;
+    }
+}
+
 } // namespace
 
 bool available() { return true; }
@@ -157,11 +201,13 @@
 }
 
 void Connection::fail(const PGresult* result, const std::string& what) {
-    // The SQLSTATE comes only from a result. Without a result, or when the result has no message,
-    // the connection's own message is used.
+    // The SQLSTATE comes only from a result. A result without a message may have a status that
+    // explains itself; failing that, or without a result, the connection's own message is used.
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string message = trimmed(result && *PQresultErrorMessage(result) ? PQresultErrorMessage(result)
-                                                                               : PQerrorMessage(conn_));
+    std::string message;
+    if (result) message = trimmed(PQresultErrorMessage(result));
+    if (result && message.empty()) message = ownReason(PQresultStatus(result));
+    if (message.empty()) message = trimmed(PQerrorMessage(conn_));
     throw DatabaseError(what + ": " + message, state ? state : "");
 }
 
@@ -173,7 +219,9 @@
     Result r(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
     // A null result, such as from out of memory or a lost connection, counts as a failure.
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(r.get(), "the chain's database refused");
+    // A COPY is refused, but ended first: left open, it would make a later PQsendQuery fail.
+    if (copying(status)) settleCopy(conn_, status);
+    if (!succeeded(status)) fail(r.get(), "the chain's database refused");
     return r;
 }
 
@@ -183,10 +231,19 @@
     std::optional<std::string> failure;
     std::string state;
     // Every result must be taken until PQgetResult returns null before the connection takes
-    // another command. The loop therefore drains the script fully and keeps only the first error.
+    // another command. The loop therefore drains the script fully and keeps only the first error;
+    // it stops early only when a COPY cannot be ended.
     while (Result r{PQgetResult(conn_)}) {
         const ExecStatusType status = PQresultStatus(r.get());
-        if (!failure && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        if (copying(status)) {
+            // The rows of a COPY TO STDOUT are dropped, as a SELECT's are. A COPY FROM STDIN is made
+            // to fail, and the server's error for it is the next result.
+            if (endCopy(conn_, status)) continue;
+            if (!failure) failure = trimmed(PQerrorMessage(conn_));
+            break;
+        }
+        // A script of nothing but comments has nothing to run, which is no failure.
+        if (!failure && !succeeded(status) && status != PGRES_EMPTY_QUERY) {
             const char* s = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
             state = s ? s : "";
             failure = trimmed(PQresultErrorMessage(r.get()));
